The saved game corpus test tries the reader only on saves exactly as they are stored. Two kinds of save that a player can easily end up with are therefore not checked as such: a save whose writing broke off part way, and a save that differs from a stored one by a single owned item or by its motherboard. Please have the test cover both, starting from the stored saves that are readable. A cut save must be read or properly refused, and each changed game must come back unchanged. When a check fails, the message should say what went wrong.

At present everyFileReadsOrIsRefused takes one file of the corpus, loads it and checks the outcome in place. A refusal must carry a line between 0 and the number of lines in the file, a problem text that is not empty, and a message that contains the path. A game that was read must survive writeSavedGame followed by readSavedGame. These are good rules, but they are applied only to bytes that somebody has put in the folder.

The first gap is the save that stops early. A full disk or a killed process can leave any prefix of a file behind, and a prefix may end inside a key, inside a number, between CR and LF, or in the middle of a multi-byte character of a Cyrillic name. Each of those positions may take another branch in the reader. Storing a file for every position would swamp the corpus, whereas a loop over the length produces all of them from a save that is already there.

The second gap is about telling owned entries apart. A save in which everything is owned cannot show that two entries are confused, because swapping two flags that are both set changes nothing. A save with a few entries owned says something about those few only. What is missing is a game in which one particular entry is the only difference, for every entry in turn. If that game comes back equal, the flag has been written and read as itself.

The checks in everyFileReadsOrIsRefused are what the cut saves need as well, so I do not want a second copy of them. I move them into outcomeFault, which takes the outcome, the bytes it came from, the path and the catalogue. The part that writes a game and reads it again becomes roundTripFault, because the changed games need that half alone: they start from a PlayState and have no stored bytes whose lines could be counted.

Both functions return a QString that describes the fault and is empty when there is none. I prefer this to putting QVERIFY inside a helper. A failing QVERIFY returns only from the function it stands in, so the calling loop would carry on and report again for later cuts. With a returned text the test slot makes the decision, stops at the first fault and can add which cut or which entry was being tried.

The existing test keeps every condition it has. The line bound is still 1 plus the number of line feeds in the bytes, the problem must still not be empty, the path must still occur in the message, and the reread game must still equal the first one. The load stays inside thrownBy, and the result is still looked at only after the check that nothing was thrown. refusedAt becomes a constant, which is the error's line or -1, and is compared with the seed's outcome as before.

The visible difference for this test is in its failures. Take bytes with two line feeds, so that lines is 3, and suppose that the reader refuses them at line 4. The present code fails on the combined condition about error->line and lines, and shows the expression without the two values. The new code fails with "refused at line 4 of 3". If line 3 is named instead, both versions accept it, since the bound is inclusive.

For the cuts, the rows are the entries of kSeeds whose expected outcome is -1, that is, the seeds that are read. Cutting a seed that is already refused would mostly repeat the refusal it was made for, so I leave those out. The length runs from 0 up to, but not including, the size of the file. The whole file needs no repetition here, because the corpus test already covers it.

The shortest cut is a useful example. With length 0 the bytes are empty, they contain no line feed and lines is 1, so a refusal may name line 0 or line 1 and nothing else. Today this input is tried only as a stored file of its own. A cut that ends just after the first line feed has lines equal to 2, so a refusal at line 2 is allowed even though that line is empty. That suits a reader that complains about the place where more text should follow.

I deliberately do not demand that a cut save is refused. A cut at the very end can lose only the last line end, and a save without it is still acceptable. Depending on how the owned entries are laid out, a cut between two of them probably also leaves a well-formed save that owns less. Requiring a refusal would therefore be wrong for some lengths. What must hold for each length is the rule that the whole files follow: read and stable, or refused with a usable message.

The cuts go to readSavedGame directly and not through loadSavedGameFile. The latter needs a file on disk, so every length would mean writing a temporary file, and the cut concerns the parsing of bytes and not the opening of files. The path is still passed, because the message has to contain it. The read and the check of its outcome run inside thrownBy, so an escaping exception is reported together with the length at which it happened.

For the single differences I start from part_way.vostal and invert one flag in a fresh copy for each step. Inverting covers both directions: an entry that is not owned is gained, and one that is owned is lost. CategoryGoods already gives the owned flags of each category as a span, so one loop serves monitors, processors, memory and hard disks. Those have 13, 77, 25 and 12 flags, which makes 127 games. The motherboard is an index and not a flag, so it gets its own loop over 1 to 17, the bounds of catalogue.Motherboards.

As an example, take monitor 12, whose name in the test catalogue contains a line end and a backslash. Its step inverts only that flag, writes the game and compares the reread PlayState as a whole. If the name were escaped wrongly when it is written, the result would probably be a refusal already at the first step, where monitor 12 is still owned, and the text would begin with "monitor 0: refused when written back". If the reader set a different flag, the text would be "monitor 12: read back as another game". The present tests have no step that isolates one entry like this.

The cost should stay modest. A save is a few kilobytes, so a readable seed means a few thousand short parses, and the changed games add 144 round trips in all. The comments that describe the tests have to follow, since they speak of files only and count three kinds of check. The corpus itself stays as it is, and a seed that is later added to kSeeds as readable is cut in the same way without further work.

@@ -1,6 +1,8 @@
 // Replays the save reader's fuzz corpus (tests/fuzz/saved_game_corpus/): every
 // file is read, or refused with a message naming a line the file has, never a
-// crash or a stray exception. The seeds also keep the outcome they were made for.
+// crash or a stray exception. The seeds also keep the outcome they were made for,
+// and the readable ones are the start of further saves: cut short, or with one
+// thing owned differently.
 
 #include "core/saved_game.h"
 #include "fuzz/saved_game_catalogue.h"
@@ -9,6 +11,8 @@
 #include <QtTest>
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace vostal;
@@ -19,7 +23,9 @@
 // must be read or refused without a throw, and if read must come through writeSavedGame and
 // readSavedGame unchanged; one listed in kSeeds must also match its outcome there. Two further
 // tests take named seeds: one compares the written bytes with a stored save, the other compares
-// loaded fields with literal values. The loads share savedGameCatalogue, whose names the reader
+// loaded fields with literal values. Two more make saves that are not stored: the readable seeds
+// cut at every byte, and part_way.vostal with one entry or the motherboard changed. All of them
+// share savedGameCatalogue, whose names the reader
 // checks the saves against, so renaming its entries means updating the seeds.
 const QString kCorpus = QStringLiteral(VOSTAL_SOURCE_DIR "/tests/fuzz/saved_game_corpus");
 
@@ -56,6 +62,35 @@
     {"owned_twice.vostal", 18},
 };
 
+// How a game fails to come back from writeSavedGame and readSavedGame as it was, or an empty
+// string. Compares states and not text, since a file with CR LF or blank lines is written back in
+// different bytes.
+QString roundTripFault(const PlayState& game, const std::string& path, const GameCatalogue& catalogue)
+{
+    const auto reread = readSavedGame(writeSavedGame(game, catalogue), path, catalogue);
+    if (const auto* error = std::get_if<SavedGameError>(&reread))
+        return "refused when written back: " + QString::fromStdString(error->message());
+    return std::get<PlayState>(reread) == game ? QString() : QStringLiteral("read back as another game");
+}
+
+// What is wrong with the outcome of reading the bytes, or an empty string. A refusal names a line
+// the bytes have (or 0), a problem and the path; a game that was read is written back the same.
+QString outcomeFault(const std::variant<PlayState, SavedGameError>& outcome, const QByteArray& bytes,
+                     const std::string& path, const GameCatalogue& catalogue)
+{
+    const auto* error = std::get_if<SavedGameError>(&outcome);
+    if (!error)
+        return roundTripFault(std::get<PlayState>(outcome), path, catalogue);
+    const int lines = 1 + int(bytes.count('\n'));
+    if (error->line < 0 || error->line > lines)
+        return QStringLiteral("refused at line %1 of %2").arg(error->line).arg(lines);
+    if (error->problem.empty())
+        return QStringLiteral("refused without a problem");
+    if (error->message().find(path) == std::string::npos)
+        return QStringLiteral("refused without the path in the message");
+    return QString();
+}
+
 } // namespace
 
 class TestSavedGameCorpus : public QObject {
@@ -79,26 +114,47 @@
         QVERIFY2(!thrown, qPrintable(thrown.value_or(QString())));
         QFile bytes(path);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
-        const int lines = 1 + int(bytes.readAll().count('\n'));
-        int refusedAt = -1;
-        if (const auto* error = std::get_if<SavedGameError>(&result)) {
-            refusedAt = error->line;
-            QVERIFY(error->line >= 0 && error->line <= lines);
-            QVERIFY(!error->problem.empty());
-            QVERIFY(error->message().find(file) != std::string::npos);
-        } else {
-            // What is read is written back the same.
-            const std::string again = writeSavedGame(std::get<PlayState>(result), catalogue);
-            // Compares states and not text, since a file with CR LF or blank lines is written back
-            // in different bytes.
-            const auto reread = readSavedGame(again, file, catalogue);
-            QVERIFY(std::holds_alternative<PlayState>(reread));
-            QVERIFY(std::get<PlayState>(reread) == std::get<PlayState>(result));
-        }
-        // A file that is not a seed has no expected outcome and skips this check; refusedAt is
-        // still -1 if the file was read.
+        const QString fault = outcomeFault(result, bytes.readAll(), file, catalogue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto* error = std::get_if<SavedGameError>(&result);
+        const int refusedAt = error ? error->line : -1;
+        // A file that is not a seed has no expected outcome and skips this check; refusedAt is -1
+        // if the file was read.
         if (const int* expected = test::seedOutcome(kSeeds, path))
             QCOMPARE(refusedAt, *expected);
+    }
+
+    // A save whose writing broke off: each readable seed, cut at every byte. Some
+    // cuts still read (only the last line end is gone), so none has to be refused.
+    void everyCutSeedReadsOrIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const auto& [name, refusedAt] : kSeeds) {
+            if (refusedAt == -1)
+                QTest::newRow(qPrintable(name)) << kCorpus + "/" + name;
+        }
+    }
+
+    void everyCutSeedReadsOrIsRefused()
+    {
+        QFETCH(QString, path);
+        const std::string file = path.toStdString();
+        const GameCatalogue catalogue = fuzzing::savedGameCatalogue();
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray whole = stored.readAll();
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QString fault;
+            const auto thrown = test::thrownBy([&] {
+                const std::string_view bytes(cut.constData(), std::size_t(length));
+                fault = outcomeFault(readSavedGame(bytes, file, catalogue), cut, file, catalogue);
+            });
+            if (thrown)
+                fault = "threw " + *thrown;
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(length).arg(fault)));
+        }
     }
 
     // Saves as the game writes them, and as an editor may leave them (CR LF, a
@@ -143,6 +199,38 @@
         // covers the exact bytes.
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(QByteArray::fromStdString(writeSavedGame(std::get<0>(result), catalogue)), expected.readAll());
+    }
+
+    // With everything owned, two entries that swap look the same. Here each entry
+    // in turn, and then each motherboard, is the one change to a game part way.
+    void everyEntryComesBackAsItself()
+    {
+        const auto catalogue = fuzzing::savedGameCatalogue();
+        const std::string path = (kCorpus + "/part_way.vostal").toStdString();
+        const auto result = loadSavedGameFile(path, catalogue);
+        QCOMPARE(result.index(), std::size_t(0));
+        const PlayState& partWay = std::get<0>(result);
+        const std::pair<QString, const CategoryGoods*> kinds[] = {
+            {"monitor", &kMonitorGoods},
+            {"processor", &kProcessorGoods},
+            {"memory", &kMemoryGoods},
+            {"hard disk", &kHardDiskGoods},
+        };
+        for (const auto& [kind, goods] : kinds) {
+            for (std::size_t entry = 0; entry < goods->owned(partWay).size(); ++entry) {
+                PlayState game = partWay;
+                bool& owned = goods->ownedToChange(game)[entry];
+                owned = !owned;
+                const QString fault = roundTripFault(game, path, catalogue);
+                QVERIFY2(fault.isEmpty(), qPrintable(kind + " " + QString::number(entry) + ": " + fault));
+            }
+        }
+        for (long board = catalogue.Motherboards.lower; board <= catalogue.Motherboards.upper; ++board) {
+            PlayState game = partWay;
+            game.MotherboardIndex = uint8_t(board);
+            const QString fault = roundTripFault(game, path, catalogue);
+            QVERIFY2(fault.isEmpty(), qPrintable("motherboard " + QString::number(board) + ": " + fault));
+        }
     }
 
     void aGamePartWayLoadsAsItWasPlayed()
